The zone scene only works as a portal demo while its numbers fit together. The table has to show through the door from the camera, the shelf has to stay above what the door shows, the furniture has to stand in its room, the doors have to sit in the shared wall, and the tree has to stand beyond the rooms. Today these numbers are scattered literals, so moving one node can quietly spoil the scene. Gather the placements and boxes in one place and make the build fail when one of these relations breaks. The written scene must stay exactly as it is.

The scene exists to exercise zones and portals, and its value lies in relations between numbers rather than in the numbers themselves. ZoneScene's own description promises that the table is seen from the hall through the door and that the shelf is above what the door shows. Nothing in the code that places these nodes expresses either promise. They are literals passed to `placed` inside `addObjects`, several calls away from the camera and the door box they depend on.

The same holds for the simpler relations. The x of the shared wall is written as the end of the hall, again as the start of the kitchen, and a third time implicitly in a door box from -0.1 to 0.1. The window is placed at z = 30 because the hall ends there, but that end is a literal inside `addRoom`. The comments explain some of this, including the tree at z = -40 standing beyond z = -30, but a comment does not object when a number changes.

A concrete case shows the weakness. The camera stands at (-3, 1.5, 0) and the table's centre is (3.5, 1, -20). The straight line between them covers 3 of its 6.5 units of x when it reaches x = 0, so it crosses the wall at y of about 1.27 and z of about -9.23. The door covers y from 0 to 3 and z from -11 to -9, so the line passes through it with only 0.23 to spare in z.

If someone moves the table to z = -12, the same line crosses the wall at z of about -5.54, well outside the door. Under the present lines that compiles, the nodes are created without complaint, and the scene no longer shows the table through the portal. With the relation stated as a `static_assert`, the same move stops the build with a message that names the table and the door.

The shelf needs a different test, because a portal narrows the view to the screen rectangle its box covers, and that rectangle is more generous than the opening itself. What matters is height above the eye divided by depth. The door's top near edge gives 1.5 / 9, about 0.167. The shelf's box starts at y = 8 and reaches back to z = -21, so its lowest point on the screen is 6.5 / 21, about 0.31. It is clearly above the rectangle today.

Lowering the shelf to y = 5 would put the bottom of its box at 4, and 2.5 / 21 is about 0.119, which falls below the door's top. The node would then be a candidate for drawing, and the scene would lose its example of something culled by the portal in height. `rise` captures this ratio, and the shelf's assertion compares the lowest value of its box with the highest value of the door. That comparison takes the door's near edge as the highest, which is right only while the eye is below the top of the door, so the assertion requires that as well.

I keep the layout in small aggregates of plain floats, `LayoutPoint`, `LayoutBox` and `DrawnItem`, instead of building `PVector3` and `PMatrix4` constants. I do not want to rely on the engine's math types being usable in constant expressions, and I do not need their operations here. Two small functions, `toVector` and `placedAt`, convert at the point where the nodes are made.

The alternative is to check at run time in `addObjects` and return false. That would turn a mistake in the source into a failed write with no hint of its cause, and it would be noticed only when the tool runs. All the inputs are literals in this one file, so the compiler can decide the question. A `static_assert` costs nothing in the tool and can say in words which relation is broken.

Where a relation can simply be built in, I prefer that to checking it. `WALL_X` ends the hall and starts the kitchen, so the rooms cannot drift apart. `WINDOW_AT` takes its z from `HALL_BOX.max.z`, so the window follows the hall's end. `roomBetween` keeps the fixed height and depth that `addRoom` holds now, and `addRoom` itself just receives a finished box.

Containment is tested with inclusive bounds, and this matters for the rug. Its centre is at y = 0 with half size 1, so the bottom of its box is exactly -1, which is also the bottom of the room. A strict comparison would reject the present scene. The values involved are small whole numbers or halves, so those sums are exact in float, and the inclusive test does not hang on rounding.

The cups and plates need their parent's place added, since they hang from the cupboard. `boxOf` therefore takes the parent's position, which defaults to the origin for nodes directly in a room or under the root. The cups come out centred at (7, 1, -5) and the plates at (7, 2, -5), both inside the kitchen. The sight line helper divides by the distance in x from the camera to the target, which is safe as long as the camera is in the hall and the table's whole box is in the kitchen, and both of those are asserted.

The output has to stay identical, because the scene fuzzers can start from these files. Each constant therefore keeps the literal it has now, the node names are unchanged, and the calls in `addObjects` run in the same order with the same parents and materials. The half size passed to `setBounds` is still used directly as minus and plus the same value. `addDrawn`, `addRoom` and `addDoor` change their parameters, but they sit in the unnamed namespace, so no other file can be calling them.

The checks have limits that I accept. The table's test concerns the centre of its box, so part of the box may still lie outside the door, as it does today. Nothing asserts what the camera sees of the cupboard, and the width of the window's box is not compared with the hall, because neither is a promise the demo makes in so many words.

For testing, the assertions pin the relations themselves every time the file is compiled. What they cannot show is that the written scene is unchanged, so I would compare `scenes/zones.vrdx` and `scenes/xml/zones.vrdx` from before and after byte for byte. It is also worth moving the table to z = -12 and the shelf to y = 5 by hand once, to confirm that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * addObjects makes the root and the shared drawing kit, then the rooms, the portals between them
  * and last the drawn nodes. Each later step uses pointers from the earlier ones, so the order
  * matters. Helpers report failure as null or false, and addObjects turns any of these into false.
+ * Placements and boxes live in the layout below, where static_asserts check that they still fit
+ * together.
  */
 #include "tools/content/ZoneScene.h"
 
@@ -34,6 +36,93 @@
 
 namespace {
 
+// The layout is kept in plain floats so that the static_asserts below can check it.
+struct LayoutPoint {
+    float x, y, z;
+};
+
+struct LayoutBox {
+    LayoutPoint min, max;
+};
+
+// A drawn node: its place is relative to its parent, and its box reaches halfSize each way.
+struct DrawnItem {
+    const char* id;
+    LayoutPoint at;
+    float halfSize;
+};
+
+// Rooms differ only in their x range; height and depth are fixed.
+constexpr LayoutBox roomBetween(float x0, float x1) {
+    return {{x0, -1.0f, -30.0f}, {x1, 12.0f, 30.0f}};
+}
+
+constexpr float WALL_X = 0.0f; // where the rooms meet
+constexpr LayoutBox HALL_BOX = roomBetween(-10.0f, WALL_X);
+constexpr LayoutBox KITCHEN_BOX = roomBetween(WALL_X, 10.0f);
+constexpr LayoutPoint CAMERA_AT = {-3.0f, 1.5f, 0.0f};
+constexpr LayoutPoint BULB_AT = {-5.0f, 4.0f, -10.0f};
+constexpr LayoutBox DOOR_BOX = {{-0.1f, 0.0f, -11.0f}, {0.1f, 3.0f, -9.0f}};
+// The window stands across the hall's end; its box is relative to its own place.
+constexpr LayoutPoint WINDOW_AT = {-3.0f, 1.5f, HALL_BOX.max.z};
+constexpr LayoutBox WINDOW_BOX = {{-2.0f, -1.5f, -0.1f}, {2.0f, 1.5f, 0.1f}};
+constexpr LayoutPoint CUPBOARD_AT = {7.0f, 0.0f, -5.0f};
+constexpr DrawnItem RUG = {"rug", {-3.0f, 0.0f, -15.0f}, 1.0f};
+constexpr DrawnItem TABLE = {"table", {3.5f, 1.0f, -20.0f}, 1.0f};
+constexpr DrawnItem SHELF = {"shelf", {3.5f, 9.0f, -20.0f}, 1.0f};
+// Relative to the cupboard, so the cups stand at (7, 1, -5) in the house.
+constexpr DrawnItem CUPS = {"cups", {0.0f, 1.0f, 0.0f}, 0.5f};
+constexpr DrawnItem PLATES = {"plates", {0.0f, 2.0f, 0.0f}, 0.5f};
+constexpr DrawnItem TREE = {"tree", {-3.0f, 0.0f, -40.0f}, 2.0f};
+
+// The item's box in house coordinates, given where its parent stands.
+constexpr LayoutBox boxOf(const DrawnItem& item, const LayoutPoint& parent = {0.0f, 0.0f, 0.0f}) {
+    const LayoutPoint c = {parent.x + item.at.x, parent.y + item.at.y, parent.z + item.at.z};
+    const float s = item.halfSize;
+    return {{c.x - s, c.y - s, c.z - s}, {c.x + s, c.y + s, c.z + s}};
+}
+
+constexpr bool holds(const LayoutBox& outer, const LayoutBox& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
+
+// Where the straight line from the camera to a point in the kitchen crosses the shared wall.
+constexpr LayoutPoint sightAtWall(const LayoutPoint& to) {
+    const float t = (WALL_X - CAMERA_AT.x) / (to.x - CAMERA_AT.x);
+    return {WALL_X, CAMERA_AT.y + t * (to.y - CAMERA_AT.y), CAMERA_AT.z + t * (to.z - CAMERA_AT.z)};
+}
+
+// Height above the eye over depth, the order of points up the screen. The camera looks down -z.
+constexpr float rise(float y, float z) {
+    return (y - CAMERA_AT.y) / (CAMERA_AT.z - z);
+}
+
+static_assert(holds(HALL_BOX, {CAMERA_AT, CAMERA_AT}) && holds(HALL_BOX, {BULB_AT, BULB_AT}) &&
+                  holds(HALL_BOX, boxOf(RUG)),
+              "the camera, the bulb and the rug must be in the hall");
+static_assert(holds(KITCHEN_BOX, boxOf(TABLE)) && holds(KITCHEN_BOX, boxOf(SHELF)) &&
+                  holds(KITCHEN_BOX, boxOf(CUPS, CUPBOARD_AT)) && holds(KITCHEN_BOX, boxOf(PLATES, CUPBOARD_AT)),
+              "the table, the shelf, the cups and the plates must be in the kitchen");
+static_assert(boxOf(TREE).max.z < HALL_BOX.min.z, "the tree must stand beyond the rooms");
+static_assert(DOOR_BOX.min.x < WALL_X && WALL_X < DOOR_BOX.max.x && DOOR_BOX.max.z < CAMERA_AT.z &&
+                  holds({HALL_BOX.min, KITCHEN_BOX.max}, DOOR_BOX),
+              "the doors must straddle the shared wall ahead of the camera");
+static_assert(holds(DOOR_BOX, {sightAtWall(TABLE.at), sightAtWall(TABLE.at)}),
+              "the camera must see the table through the door");
+// Compares the lowest point of the shelf on the screen with the highest point of the door.
+static_assert(CAMERA_AT.y < DOOR_BOX.max.y && rise(boxOf(SHELF).min.y, boxOf(SHELF).min.z) >
+                                                  rise(DOOR_BOX.max.y, DOOR_BOX.max.z),
+              "the shelf must stay above what the door shows");
+
+PVector3 toVector(const LayoutPoint& point) {
+    return PVector3(point.x, point.y, point.z);
+}
+
+PMatrix4 placedAt(const LayoutPoint& point) {
+    return placed(point.x, point.y, point.z);
+}
+
 // What every render node draws with.
 struct Kit {
     // One tile serves every drawn node; only the material differs between them.
@@ -97,19 +186,18 @@
     return kit->tile != nullptr && kit->wood != nullptr && kit->stone != nullptr;
 }
 
-// A render node of kind T with a box of half size s and one tile instance "<id>Tile".
+// A render node of kind T with the item's place and box and one tile instance "<id>Tile".
 template <typename T>
-bool addDrawn(PDatabase* database, PNode* parent, const char* id, const PMatrix4& local, float s,
-              PShaderInstance* material, const Kit& kit) {
-    T* node = addNode<T>(database, parent, id, local);
-    const std::string instanceId = std::string(id) + "Tile";
+bool addDrawn(PDatabase* database, PNode* parent, const DrawnItem& item, PShaderInstance* material, const Kit& kit) {
+    T* node = addNode<T>(database, parent, item.id, placedAt(item.at));
+    const std::string instanceId = std::string(item.id) + "Tile";
     PRenderStreamInstance* instance = database->createObject<PRenderStreamInstance>(instanceId.c_str(), nullptr);
     if (node == nullptr || instance == nullptr) {
         return false;
     }
-    // The box is set by s alone: 0.5 gives -0.5 to 0.5 on each axis. The tile's geometry is not
-    // scaled to match.
-    node->setBounds(PVector3(-s), PVector3(s));
+    // The box is set by halfSize alone: 0.5 gives -0.5 to 0.5 on each axis. The tile's geometry is
+    // not scaled to match.
+    node->setBounds(PVector3(-item.halfSize), PVector3(item.halfSize));
     PLinkHandler* handler = PLinkHandler::getDefault();
     // The tile is passed as both vertex and index source, which relies on addTile having attached
     // its indices. The chain stops at the first failure, so an instance that does not validate is
@@ -120,11 +208,11 @@
            node->addRenderInstance(instance) == PE_NO_ERROR;
 }
 
-// Rooms differ only in their x range; height and depth are fixed.
-PNode* addRoom(PDatabase* database, PNode* root, const char* id, float x0, float x1) {
+// A room sits at identity, so its box is also in house coordinates.
+PNode* addRoom(PDatabase* database, PNode* root, const char* id, const LayoutBox& box) {
     PNode* room = addNode<PNode>(database, root, id, PMatrix4::identity());
     if (room != nullptr) {
-        room->setBounds(PVector3(x0, -1.0f, -30.0f), PVector3(x1, 12.0f, 30.0f));
+        room->setBounds(toVector(box.min), toVector(box.max));
         room->setStopTraversal(1);
     }
     return room;
@@ -133,12 +221,12 @@
 // Null means that either the node or its target failed. The box is relative to the door's own
 // placement.
 template <typename T> T* addDoor(PDatabase* database, PNode* parent, const char* id, const PMatrix4& local,
-                                 const PVector3& min, const PVector3& max, PNode* target) {
+                                 const LayoutBox& box, PNode* target) {
     T* door = addNode<T>(database, parent, id, local);
     if (door == nullptr || door->setTarget(target) != PE_NO_ERROR) {
         return nullptr;
     }
-    door->setBounds(min, max);
+    door->setBounds(toVector(box.min), toVector(box.max));
     return door;
 }
 
@@ -148,44 +236,36 @@
     if (root == nullptr || database->addScene(root) != PE_NO_ERROR || !makeKit(database, &kit)) {
         return false;
     }
-    // The rooms meet at x = 0, and both sit at identity, so their bounds are also house
-    // coordinates.
-    PNode* hall = addRoom(database, root, "hall", -10.0f, 0.0f);
-    PNode* kitchen = addRoom(database, root, "kitchen", 0.0f, 10.0f);
-    PCameraNode* camera = addNode<PCameraNode>(database, hall, "camera", placed(-3.0f, 1.5f, 0.0f));
-    PLightNode* bulb = addNode<PLightNode>(database, hall, "bulb", placed(-5.0f, 4.0f, -10.0f));
+    PNode* hall = addRoom(database, root, "hall", HALL_BOX);
+    PNode* kitchen = addRoom(database, root, "kitchen", KITCHEN_BOX);
+    PCameraNode* camera = addNode<PCameraNode>(database, hall, "camera", placedAt(CAMERA_AT));
+    PLightNode* bulb = addNode<PLightNode>(database, hall, "bulb", placedAt(BULB_AT));
     if (hall == nullptr || kitchen == nullptr || camera == nullptr || bulb == nullptr) {
         return false;
     }
     camera->setFarPlane(200.0f);
-    // Straddles the shared wall at x = 0 by 0.1 on each side. Both doors use this box at identity,
-    // so they coincide.
-    const PVector3 doorMin(-0.1f, 0.0f, -11.0f);
-    const PVector3 doorMax(0.1f, 3.0f, -9.0f);
+    // Both doors use the same box at identity, so they coincide.
     PPortalNode* hallDoor =
-        addDoor<PPortalNode>(database, hall, "hallDoor", PMatrix4::identity(), doorMin, doorMax, kitchen);
+        addDoor<PPortalNode>(database, hall, "hallDoor", PMatrix4::identity(), DOOR_BOX, kitchen);
     PPortalNode* kitchenDoor =
-        addDoor<PPortalNode>(database, kitchen, "kitchenDoor", PMatrix4::identity(), doorMin, doorMax, hall);
-    // Hangs from the root, not from a room, and leads into the hall. Its box covers x -5 to -1 and
-    // y 0 to 3, across the hall's end at z = 30.
-    PVisiblePortalNode* window = addDoor<PVisiblePortalNode>(database, root, "window", placed(-3.0f, 1.5f, 30.0f),
-                                                             PVector3(-2.0f, -1.5f, -0.1f),
-                                                             PVector3(2.0f, 1.5f, 0.1f), hall);
-    PCompileNode* cupboard = addNode<PCompileNode>(database, kitchen, "cupboard", placed(7.0f, 0.0f, -5.0f));
+        addDoor<PPortalNode>(database, kitchen, "kitchenDoor", PMatrix4::identity(), DOOR_BOX, hall);
+    // Hangs from the root, not from a room, and leads into the hall.
+    PVisiblePortalNode* window =
+        addDoor<PVisiblePortalNode>(database, root, "window", placedAt(WINDOW_AT), WINDOW_BOX, hall);
+    PCompileNode* cupboard = addNode<PCompileNode>(database, kitchen, "cupboard", placedAt(CUPBOARD_AT));
     // The doors can name each other only once both exist; the null tests come first for that
     // reason.
     if (hallDoor == nullptr || kitchenDoor == nullptr || window == nullptr || cupboard == nullptr ||
         hallDoor->setOther(kitchenDoor) != PE_NO_ERROR || kitchenDoor->setOther(hallDoor) != PE_NO_ERROR) {
         return false;
     }
-    // Cups and plates are placed relative to the cupboard, so the cups stand at (7, 1, -5) in the
-    // house. The tree, at z = -40 with half size 2, lies wholly beyond the rooms' end at z = -30.
-    return addDrawn<PRenderNode>(database, hall, "rug", placed(-3.0f, 0.0f, -15.0f), 1.0f, kit.stone, kit) &&
-           addDrawn<PRenderNode>(database, kitchen, "table", placed(3.5f, 1.0f, -20.0f), 1.0f, kit.wood, kit) &&
-           addDrawn<PRenderNode>(database, kitchen, "shelf", placed(3.5f, 9.0f, -20.0f), 1.0f, kit.wood, kit) &&
-           addDrawn<PRenderNode>(database, cupboard, "cups", placed(0.0f, 1.0f, 0.0f), 0.5f, kit.stone, kit) &&
-           addDrawn<PRenderNode>(database, cupboard, "plates", placed(0.0f, 2.0f, 0.0f), 0.5f, kit.stone, kit) &&
-           addDrawn<PRenderNode>(database, root, "tree", placed(-3.0f, 0.0f, -40.0f), 2.0f, kit.wood, kit);
+    // The parents have to match those that the layout's static_asserts assume.
+    return addDrawn<PRenderNode>(database, hall, RUG, kit.stone, kit) &&
+           addDrawn<PRenderNode>(database, kitchen, TABLE, kit.wood, kit) &&
+           addDrawn<PRenderNode>(database, kitchen, SHELF, kit.wood, kit) &&
+           addDrawn<PRenderNode>(database, cupboard, CUPS, kit.stone, kit) &&
+           addDrawn<PRenderNode>(database, cupboard, PLATES, kit.stone, kit) &&
+           addDrawn<PRenderNode>(database, root, TREE, kit.wood, kit);
 }
 
 } // namespace
